When the app has no asset for the like button's heart, the heart that gets drawn does not sit properly in its 17 x 16 picture. It leaves about two points empty above the lobes but only about half a point below the tip, so it looks small and too low. The grey outline is also uneven: it is clearly heavier over the lobes than along the lower flanks. Please make both hearts fill their picture to within a pixel, and give the unselected heart an outline of even width. Names, picture size and colours must stay as they are.

The comment on `inHeart` promises a heart curve scaled to fill the box, but the numbers do not deliver that. The function maps the box coordinates, which run from -1 to 1, with `x * 1.25` and `y * 1.3 + 0.25`. The top of the box therefore lands at 1.55 on the curve, the bottom at -1.05 and the sides at 1.25 either way. The curve itself spans about -1.139 to 1.139 in x, and from -1 to about 1.2367 in y. The bottom nearly fits, the sides have some slack, and the top has a lot.

At two pixels a point, the picture is 34 x 32 pixels. Solving the present mapping for the lobes' peak gives a box y of about 0.76, so the top four pixel rows stay empty, while only the last row is empty below the tip. That puts the heart about three quarters of a point too low. Two columns are empty on each side, which is harmless by comparison because it is symmetric.

The outline has a separate flaw. It is the full heart minus the same heart with `grow` at 0.75, and that shrinks the shape towards the curve's origin. The band's width at any place then depends on how far the edge's tangent lies from that origin. Over the lobes the band comes to about 1.9 points, while halfway down the lower flanks it is only about 1.3 points. Fitting the curve to the box without touching this would make the lobes heavier still, at about 2.2 points, so both need attention together.

For the fit, I prefer naming the curve's real extents and deriving the mapping from them, instead of nudging 1.25, 1.3 and 0.25 until the result looks right. The half width, top and bottom are properties of the equation, so the middle and half height follow from them. The extents come from setting the derivative to zero: the widest point is at about 1.139, the lobes peak at about 1.2367, and the tip is exactly at -1.

For the outline, tuning 0.75 cannot help, because any scaled copy has the same uneven band. What I want is a distance: a point belongs to the outline if it is in the heart and the outside is no further away than the stroke. It is enough to look at a circle of that radius around the point. The outside of the heart is one connected region that goes on without end, so if it reaches into the disc it must also cross the circle. Thirty-two directions are plenty at this resolution, including at the notch. The box is not square, so the radius has to be converted separately for x and y. I choose 1.5 points, which is three pixels and lies between the present extremes.

Take the pixel in row 0, column 24, whose centre is about x = 0.441, y = 0.969. Today it maps to hx = 0.551 and hy = 1.509, where the cubed term is about 3.96 and the product subtracted from it is about 1.05, so the pixel is rejected. With the fitted mapping it becomes hx = 0.503 and hy = 1.202, the two terms are about 0.338 and 0.438, and the pixel is accepted. In that same column, the grey band over the lobe now covers rows 4 to 7. It will cover rows 0 to 2, with row 3 already clear.

One row will remain empty at the bottom. The curve's tip does touch the lower edge of the box, but there it is narrower than a pixel, so no pixel centre in the last row falls inside. I accept that, since widening the tip would distort the shape for the sake of half a point. Samples that fall beyond the box need no special handling, because the fitted curve does not extend past it and they simply count as outside.

The like button puts both hearts into the same image view, so they must keep sharing one outer shape and one size. Giving the width and height a single definition also lets the outline convert its stroke from the size that is actually drawn. The existing picture tests take their reference colours from these hearts, and the colours passed to `draw` do not change. The outline costs more shape tests per picture, but at this size that is a small amount of arithmetic.

A test should pin down that the selected heart has coloured pixels in the first row and in the first and last columns, with at most one empty row at the bottom. For the outline, it should check that the centre is transparent and that the band over a lobe is three pixels deep. It should also check that both pictures are still 17 x 16 points. These checks only make sense when the assets are absent, because the drawing is a fallback.

@@ -8,12 +8,21 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
 namespace client {
 
 namespace {
+
+// The size of both hearts, and the width of the unselected one's outline, in points.
+constexpr int kHeartWidth = 17, kHeartHeight = 16;
+constexpr double kHeartStroke = 1.5;
+
+// How far the curve (x^2 + y^2 - 1)^3 = x^2 * y^3 reaches: to either side, up to the
+// peaks of its lobes and down to its tip.
+constexpr double kCurveHalfWidth = 1.139, kCurveTop = 1.2367, kCurveBottom = -1;
 
 // A picture of w x h points (two pixels a point unless told), coloured where `inside`
 // holds for the pixel's centre in coordinates from -1 to 1.
@@ -42,12 +51,28 @@
     return kit::Image::fromPixels(pw, ph, std::move(rgba), scale)->renamed(name);
 }
 
-// The classic heart curve, scaled to fill the box.
-bool inHeart(double x, double y, double grow) {
-    // Dividing by grow shrinks the shape when grow is below 1.
-    double hx = x * 1.25 / grow, hy = (y * 1.3 + 0.25) / grow;
+// The classic heart curve, fitted so that its sides, lobes and tip touch the box.
+bool inHeart(double x, double y) {
+    // The curve reaches further up than down, so the box's middle is not the curve's origin.
+    const double middle = (kCurveTop + kCurveBottom) / 2;
+    const double halfHeight = (kCurveTop - kCurveBottom) / 2;
+    double hx = x * kCurveHalfWidth, hy = middle + y * halfHeight;
     double a = hx * hx + hy * hy - 1;
     return a * a * a - hx * hx * hy * hy * hy <= 0;
+}
+
+// The part of the heart no further than kHeartStroke from its edge. The outside is one
+// unbounded region, so where it comes that near it also crosses the circle of that radius.
+bool inHeartOutline(double x, double y) {
+    if (!inHeart(x, y)) return false;
+    // The box is 2 wide and 2 high here whatever its size in points, hence a radius for each axis.
+    const double rx = kHeartStroke * 2 / kHeartWidth, ry = kHeartStroke * 2 / kHeartHeight;
+    constexpr int kDirections = 32;
+    for (int i = 0; i < kDirections; ++i) {
+        double angle = 2 * std::numbers::pi * i / kDirections;
+        if (!inHeart(x + rx * std::cos(angle), y + ry * std::sin(angle))) return true;
+    }
+    return false;
 }
 
 // A four-pointed star.
@@ -57,12 +82,12 @@
 
 kit::ImagePtr LikeArtwork::heart(bool selected) {
     if (selected) {
-        return draw("di_favourite_select", 17, 16, kit::Color::rgb(255, 77, 79),
-                    [](double x, double y) { return inHeart(x, y, 1); });
+        return draw("di_favourite_select", kHeartWidth, kHeartHeight, kit::Color::rgb(255, 77, 79),
+                    inHeart);
     }
-    // The outline is the full heart minus the same heart at 0.75, leaving the middle transparent.
-    return draw("di_favourite_normal", 17, 16, kit::Color::rgb(153, 153, 153),
-                [](double x, double y) { return inHeart(x, y, 1) && !inHeart(x, y, 0.75); });
+    // The same outer shape as the selected heart, with the middle left transparent.
+    return draw("di_favourite_normal", kHeartWidth, kHeartHeight, kit::Color::rgb(153, 153, 153),
+                inHeartOutline);
 }
 
 kit::ImagePtr LikeArtwork::spark() {
